The tests for vb::Collection compare whole item orders after inserts and removals, but they check the stored keys by position only in a freshly filled collection. No keyed item is ever inserted between two others, and after a refused call the most that is checked is the count. A key could therefore drift to the wrong position, or a rejected Add could leave something behind, without any test failing. Please cover key order after inserts and removals, a keyed insert in the middle, and unchanged contents after refused Add and Remove calls.

The collection has two views of its contents: the items in order, and the key each item was added with. The tests treat them unequally. Items flattens the collection through its iterator, so a whole order can be compared in one expectation. For keys there are single calls to KeyAt, at positions 1 and 2, made right after the collection is filled. Once inserts and removals begin, only the item order is compared as a whole.

This matters because KeyAt and a look-up by key can fail independently. In the collection, each entry holds the key as given and a separate case-folded form, and look-ups go through the folded form. KeyAt returns the key as given. A look-up such as c.Item("C") returning "c" shows that the folded form still leads to the right item, but it says nothing about what KeyAt reports for that position.

The exchange step is a good example. The collection starts as a, b, c, d, gets a' without a key after position 3, and then loses item 1. The present expectation is the item list b, c, a', d. If a fault gave the keyless entry's empty key to position 4 and d's key to position 3, that expectation would still hold. The right key list is b, c, an empty string, d, and comparing against it would catch the swap.

I want a small helper beside Items that returns the keys by position. It walks from 1 to Count() inclusive and calls KeyAt for each position, so it exercises the public one-based interface rather than the iterator, which yields only items. The alternative is a row of KeyAt expectations after every step, but that is longer to read and misses a surplus entry at the end unless the count is checked too. Comparing vectors covers length, order and spelling together.

In the freshly filled collection, the list should be "Key1", an empty string and "dbT\xC3\xA9". The existing KeyAt checks stay, since they state the rule for single positions plainly. The full list adds the third key, whose last letter is not ASCII, and shows that it comes back in the spelling it was given even though it can be found with the capital letter. That is the difference between the stored key and the folded one.

After the removal of "B", the keys should be c, an empty string, d and E. The capital E is deliberate: the item is e, but it was added under "E", so a key list that merely echoed the items would not pass. The a' entry also remains keyless at position 2, which shows that an empty key moves with its item like any other.

An insert of a keyed item between two others needs a case of its own. The collection keeps a map from folded key to position, which an insert marks as stale and the next look-up rebuilds. I therefore look up "k3" before the insert, while "three" is at position 2, then add "two" under "K2" after position 1. Now "three" is at position 3, and a map that was not refreshed would answer "k3" with "two". The expected answer is "three", both after the insert and again once "k2" is removed.

Refused calls need the same care. In the longer sequence, Add at position 0 and Remove(9) are each expected to raise SubscriptOutOfRange, but the next call is Clear, so any damage those two calls did would be wiped before anyone looked. Comparing both lists between the errors and Clear closes that. At that point the items are c, a', d, e and "b again", and the last key is "b".

The errors in that sequence involve no keyed Add, so a separate case starts from three items with the keys "K1", none and "K3". Adding under "k3" after position 1 must raise KeyAlreadyAssociated, and adding under "K4" after position 4 or 0 must raise SubscriptOutOfRange. Removing position 0, position 4 or an unknown key must fail too, as must KeyAt at 0 and 4. Afterwards both lists must equal the starting ones, "k4" must not exist, and adding under "K4" after position 3 must succeed as the fourth item. A collection that reserved the key before checking the position would fail there.

I leave out a call that has both a duplicate key and a bad position. The collection checks the key first, but which error wins looks to me like a detail that a test need not fix. Each refused call here has exactly one fault, so its error number is unambiguous. The collection as it stands should meet all of these expectations, because both checks in Add come before the entry is stored. The opening comment describes what the tests cover and what Items does, so it should also mention the key list and the rule for refused calls.

@@ -3,7 +3,9 @@
  * without regard to case, non-ASCII letters included. The tests cover indexing by number and key,
  * positional insert through Add's third argument, removal by position or key, Clear, and the error
  * numbers for bad positions, unknown keys and duplicate keys. Items flattens a collection through
- * its iterator so whole orders can be compared.
+ * its iterator so whole orders can be compared, and Keys lists the keys by position for the same
+ * purpose, with an empty string for an item added without one. A refused Add or Remove is expected
+ * to leave both lists as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 std::vector<std::string> Items(const vb::Collection<std::string>& c) {
     std::vector<std::string> out;
     for (const auto& item : c) out.push_back(item);
+    return out;
+}
+
+std::vector<std::string> Keys(const vb::Collection<std::string>& c) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= c.Count(); ++i) out.push_back(c.KeyAt(i));
     return out;
 }
 
@@ -36,6 +44,8 @@
     EXPECT_EQ(c.KeyAt(1), "Key1");
     // An item added without a key reports an empty key.
     EXPECT_EQ(c.KeyAt(2), "");
+    // Keys come back in the spelling they were given, whatever case finds them.
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"Key1", "", "dbT\xC3\xA9"}));
 
     EXPECT_VB_ERROR(c.Add("dup", "KEY1"), vb::err::KeyAlreadyAssociated);
     EXPECT_EQ(c.Count(), 3);
@@ -55,11 +65,14 @@
     c.Add(moved + "'", {}, 3);
     c.Remove(1);
     EXPECT_EQ(Items(c), (std::vector<std::string>{"b", "c", "a'", "d"}));
+    // a' was added without a key, so its position reports an empty one.
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"b", "c", "", "d"}));
     // Inserting after the last position, 4, appends, so e becomes item 5.
     c.Add("e", "E", 4);
     EXPECT_EQ(c.Item(5), "e");
     c.Remove("B");
     EXPECT_EQ(Items(c), (std::vector<std::string>{"c", "a'", "d", "e"}));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"c", "", "d", "E"}));
     EXPECT_FALSE(c.Exists("b"));
     // Keys follow their items through the inserts and removals.
     EXPECT_EQ(c.Item("C"), "c");
@@ -71,11 +84,52 @@
     // Position 0 is out of range for insertion as well.
     EXPECT_VB_ERROR(c.Add("x", {}, 0), vb::err::SubscriptOutOfRange);
     EXPECT_VB_ERROR(c.Remove(9), vb::err::SubscriptOutOfRange);
+    // Neither refused call has touched the contents.
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"c", "a'", "d", "e", "b again"}));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"c", "", "d", "E", "b"}));
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists("c"));
     c.Add("c again", "c");
     EXPECT_EQ(c.Item("C"), "c again");
+}
+
+TEST(VbCollection, KeyedInsertInTheMiddle) {
+    vb::Collection<std::string> c;
+    c.Add("one", "K1");
+    c.Add("three", "K3");
+    // Looked up before the insert too, while "three" is still at position 2.
+    EXPECT_EQ(c.Item("k3"), "three");
+    c.Add("two", "K2", 1);
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "K2", "K3"}));
+    EXPECT_EQ(c.Item("k2"), "two");
+    EXPECT_EQ(c.Item("k3"), "three");
+    c.Remove("k2");
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "K3"}));
+    EXPECT_EQ(c.Item("k3"), "three");
+}
+
+TEST(VbCollection, RefusedCallsChangeNothing) {
+    vb::Collection<std::string> c;
+    c.Add("one", "K1");
+    c.Add("two");
+    c.Add("three", "K3");
+    EXPECT_VB_ERROR(c.Add("dup", "k3", 1), vb::err::KeyAlreadyAssociated);
+    EXPECT_VB_ERROR(c.Add("late", "K4", 4), vb::err::SubscriptOutOfRange);
+    EXPECT_VB_ERROR(c.Add("early", "K4", 0), vb::err::SubscriptOutOfRange);
+    EXPECT_VB_ERROR(c.Remove(0), vb::err::SubscriptOutOfRange);
+    EXPECT_VB_ERROR(c.Remove(4), vb::err::SubscriptOutOfRange);
+    EXPECT_VB_ERROR(c.Remove("missing"), vb::err::InvalidCall);
+    EXPECT_VB_ERROR(c.KeyAt(0), vb::err::SubscriptOutOfRange);
+    EXPECT_VB_ERROR(c.KeyAt(4), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "", "K3"}));
+    // The key of a refused Add is still free.
+    EXPECT_FALSE(c.Exists("k4"));
+    c.Add("four", "K4", 3);
+    EXPECT_EQ(c.Item(4), "four");
+    EXPECT_EQ(c.Item("k4"), "four");
 }
 
 TEST(VbCollection, HoldsObjectReferences) {
